The per-picture steps take a spatial layer index, but their tests ask for layer 0 almost throughout. A step that ignored the index and always worked on the base layer would go unnoticed. Please extend the tests so that the camera frame-type decision, the frame_num/POC counters with their wrap, and the frame_num roll-back are checked on each spatial layer, including that the other layers keep their state. The reconstruction dump also needs a check that a layer is cropped by its own parameter set, since both sets are identical in the tests today. Only tests change.

VaroDecideFrameType, VaroInitFrameCoding and VaroRollbackFrameNum all take a layer index, and the state they work on is kept per layer. The counters sit in sDependencyLayers, and the priority of the previous picture sits in the eLastNalPriority array. The fixture behind their tests does not follow that shape. FrameState::Layer() returns sDependencyLayers[0], and only lists[0] points at a reference list. Its own comment says that tests on this state keep to layer 0.

The consequence is easy to see in the wrap test. It puts iPoc at 65534 and iFrameNum at 32767 on layer 0, calls VaroInitFrameCoding for layer 0 and expects both to be 0. An implementation that replaced the index by 0 would give exactly the same result. The roll-back test has the same blind spot, because it sets eLastNalPriority[0], passes index 0 and reads layer 0 back.

Repeating the same calls with index 1 would be only half of the answer. It would catch a step that always writes the base layer, but not one that writes the right layer and a neighbour as well. So each check needs two halves: the asked layer moves as expected, and the state of the other layers is the same before and after the call.

For that the fixture needs values that tell the layers apart. I seed frame_num with 100, 200, 300 and so on, the POC with multiples of 1000, the frame index with multiples of 10 and the coding index from 5 upwards. All of them are away from 0, so a stray reset is visible too. Every layer starts with NRI_PRI_HIGH as its stored priority. A helper then collects these fields of all layers but one into a flat vector. Comparing that vector before and after a step is a single EXPECT_EQ, and a mismatch prints the values.

Layer() gains an index with a default of 0, so the tests that read the base layer stay as they are. Each layer also gets its own SRefList, because a null entry is a poor thing to hand to a step that is asked about layer 2. This renames the member that the screen-content test fills with its two pictures, so that one line has to follow. The screen-content decision stays on layer 0. Which list it consults for a higher layer would have to be checked in the implementation first, and I do not want to guess that in a test.

For the camera decision, simply repeating equal inputs on every layer would prove little. Instead I make the asked layer and its neighbours disagree. With a scene change and detection on, the asked layer at index 16 and the others at 15 must give an IDR, while 15 against 16 must give P. The forced flag gets the same treatment at index 2. If the decision read layer 0 when asked about layer 2, the first case would see 15 and return P, and the second would see 16 and return an IDR.

The decision also resets iCodingIndex on an IDR. The new cases therefore expect 0 on the asked layer after an IDR and the seeded value after a P. The comparison of the other layers makes sure that their coding indices survive in both situations.

For the counters I walk one layer through P, P, I and IDR while the other layers wait. On layer 2 the seeds are frame_num 300 and POC 3000. The first P gives 301 and 3002 and leaves the stored priority at lowest. The second P keeps 301 and moves the POC to 3004. That second step is the interesting one, because the other layers still hold NRI_PRI_HIGH. A step that looked at the priority of the wrong layer would go on to 302.

The final IDR has to clear the forced flag of its own layer only. I set the flag on every other layer from the start and on the asked layer just before the IDR. If the step cleared a neighbour's flag, a pending IDR request for that layer would be lost, so this is worth pinning down.

A second counter test interleaves the layers, which the single-layer walk does not do. After an IDR on every layer, eight pictures follow, and the layer with index d is coded in every (d + 1)-th of them. With four layers that makes 8, 4, 2 and 2 coded pictures, and the frame index and the POC have to match those counts. Layer 1 never keeps a P as a reference, so its frame_num must stop at 1 although it codes four pictures. The slower pace of the higher layers is arbitrary; it only serves to make the counts differ.

The wrap and roll-back tests keep their numbers and their comments, and run once per layer. The seeding takes the number of layers in the stream, and these two tests pass the index plus one. Layer 0 is therefore still checked in a one-layer stream, just as before. In the roll-back test the last call has the asked layer at NRI_PRI_LOWEST while its neighbours are at NRI_PRI_HIGH, so a roll-back that reads another layer's priority gives 32765 instead of 32766.

The dump has a similar gap with a different cause. DumpPicture copies its SPS into the subset SPS, and the comment there says that the expected bytes are the same whichever of the two a layer uses. A dump that always took the plain SPS would pass. I let a test change the subset set alone, with a right crop offset of 2 and a bottom offset of 4. A 32x32 picture then takes 1536 bytes by the plain set, and 28x24, or 1008 bytes, by the subset set. Expected() needs to know which set to crop by, so it gets a second form that takes one, and the existing form passes the plain SPS on.

In that test layer 0 must follow the plain SPS and layers 1 to 3 the subset SPS. With bSimulcastAVC set, each layer is probably an independent stream with a plain SPS, and I expect the uncropped bytes there; this is the one expectation I would check against the dump routine. I keep to right and bottom offsets, since those change the size and need no claim about where a cropped picture starts.

I considered moving all of this to parameterised gtest fixtures. That would split the existing tests into generated names and touch far more lines without checking anything further. Plain loops with SCOPED_TRACE name the layer in a failure just as well. Nothing outside the tests has to change, and the values already checked for layer 0 are all still checked.

@@ -140,6 +140,9 @@
   for (size_t i = 0; i < buf.size(); ++i) EXPECT_EQ(buf[i], (i >= 64 && i < 128) ? 0 : 0xAB) << i;
 }
 
+// The number of spatial layers the per-layer tests go through.
+constexpr int32_t kLayers = MAX_SPATIAL_LAYER_NUM;
+
 // A context for the per-picture steps: parameters, analysis record, current SPS.
 struct FrameState {
   // The context points at this struct's own members, so a copied FrameState would still work on
@@ -155,18 +158,46 @@
     sps.iLog2MaxPocLsb = 16;
     ctx.pSps = &sps;
     ctx.sLogCtx = *log.Ctx();
-    // Layer 0 alone gets a reference list and the other entries stay null, so tests on this state
-    // keep to layer 0.
-    lists[0] = &list;
-    ctx.ppRefPicListExt = lists;
-  }
-  SSpatialLayerInternal& Layer() { return param.sDependencyLayers[0]; }
+    // Every layer gets a reference list of its own, so a step can be asked for any layer.
+    for (int32_t i = 0; i < kLayers; ++i) listPointers[i] = &lists[i];
+    ctx.ppRefPicListExt = listPointers;
+  }
+  SSpatialLayerInternal& Layer(int32_t iDidx = 0) { return param.sDependencyLayers[iDidx]; }
+  // Makes a stream of iLayerNum layers and gives each layer record values of its own. None of the
+  // counters is 0, so both a step on the wrong layer and a stray reset are visible.
+  void SeedLayers(int32_t iLayerNum) {
+    param.iSpatialLayerNum = iLayerNum;
+    for (int32_t i = 0; i < kLayers; ++i) {
+      Layer(i).iFrameNum = 100 * (i + 1);
+      Layer(i).iPoc = 1000 * (i + 1);
+      Layer(i).iFrameIndex = 10 * (i + 1);
+      Layer(i).iCodingIndex = 5 + i;
+      Layer(i).bEncCurFrmAsIdrFlag = false;
+      ctx.eLastNalPriority[i] = NRI_PRI_HIGH;
+    }
+  }
+  // The per-layer state of all layers but iDidx, in one list. Taken before and after a step on
+  // iDidx, the two lists have to be equal.
+  std::vector<int32_t> RecordsExcept(int32_t iDidx) const {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < kLayers; ++i) {
+      if (i == iDidx) continue;
+      const SSpatialLayerInternal& layer = param.sDependencyLayers[i];
+      out.push_back(layer.iFrameNum);
+      out.push_back(layer.iPoc);
+      out.push_back(layer.iFrameIndex);
+      out.push_back(layer.iCodingIndex);
+      out.push_back(layer.bEncCurFrmAsIdrFlag ? 1 : 0);
+      out.push_back(ctx.eLastNalPriority[i]);
+    }
+    return out;
+  }
   LogCapture log;
   SVaroSvcCodingParam param;
   SVAAFrameInfo vaa{};
   SVaroSeqParamSet sps{};
-  SRefList list{};
-  SRefList* lists[MAX_SPATIAL_LAYER_NUM] = {};
+  SRefList lists[MAX_SPATIAL_LAYER_NUM] = {};
+  SRefList* listPointers[MAX_SPATIAL_LAYER_NUM] = {};
   sVaroEncCtx ctx{};
 };
 
@@ -224,6 +255,41 @@
   s.Layer().iFrameIndex = 20;
   s.vaa.bSceneChangeFlag = true;
   EXPECT_EQ(VaroDecideFrameType(&s.ctx, 1, 0, false), VIDEO_FRAME_TYPE_P);
+}
+
+TEST(DecideFrameTypeTest, CameraDecisionReadsTheLayerItIsAskedFor) {
+  struct Case {
+    const char* name;
+    int32_t ownIndex, otherIndex;
+    bool ownForced, otherForced;
+    int32_t want;
+  };
+  // The asked layer and the others always disagree, so a decision that reads another layer gives
+  // the opposite frame type.
+  const Case cases[] = {
+      {"only this layer is at 16", 16, 15, false, false, VIDEO_FRAME_TYPE_IDR},
+      {"only the others are at 16", 15, 16, false, false, VIDEO_FRAME_TYPE_P},
+      {"only this layer is forced", 2, 2, true, false, VIDEO_FRAME_TYPE_IDR},
+      {"only the others are forced", 2, 2, false, true, VIDEO_FRAME_TYPE_P},
+  };
+  for (const Case& c : cases) {
+    for (int32_t iDidx = 0; iDidx < kLayers; ++iDidx) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", layer " << iDidx);
+      FrameState s;
+      s.SeedLayers(kLayers);
+      s.param.bEnableSceneChangeDetect = true;
+      s.vaa.bSceneChangeFlag = true;
+      for (int32_t i = 0; i < kLayers; ++i) {
+        s.Layer(i).iFrameIndex = i == iDidx ? c.ownIndex : c.otherIndex;
+        s.Layer(i).bEncCurFrmAsIdrFlag = i == iDidx ? c.ownForced : c.otherForced;
+      }
+      const std::vector<int32_t> kOthers = s.RecordsExcept(iDidx);
+      EXPECT_EQ(VaroDecideFrameType(&s.ctx, static_cast<int8_t>(kLayers), iDidx, false), c.want);
+      // An IDR restarts the coding index of its own layer and of no other.
+      EXPECT_EQ(s.Layer(iDidx).iCodingIndex, c.want == VIDEO_FRAME_TYPE_IDR ? 0 : 5 + iDidx);
+      EXPECT_EQ(s.RecordsExcept(iDidx), kOthers);
+    }
+  }
 }
 
 TEST(DecideFrameTypeTest, ScreenContent) {
@@ -274,7 +340,7 @@
       pics[i].bUsedAsRef = true;
       pics[i].bIsLongRef = true;
       pics[i].bIsSceneLTR = i < c.sceneLtrs;
-      s.list.pLongRefList[i] = &pics[i];
+      s.lists[0].pLongRefList[i] = &pics[i];
     }
     s.Layer().iCodingIndex = 3;
     EXPECT_EQ(VaroDecideFrameType(&s.ctx, 1, 0, c.skip), c.want);
@@ -340,39 +406,121 @@
   EXPECT_EQ(s.ctx.eNalRefIdc, NRI_PRI_HIGHEST);
 }
 
+TEST(InitFrameCodingTest, StepMovesItsOwnLayerOnly) {
+  for (int32_t iDidx = 0; iDidx < kLayers; ++iDidx) {
+    SCOPED_TRACE(::testing::Message() << "layer " << iDidx);
+    FrameState s;
+    s.SeedLayers(kLayers);
+    // The other layers wait for an IDR of their own, and that request has to survive every step.
+    for (int32_t i = 0; i < kLayers; ++i) s.Layer(i).bEncCurFrmAsIdrFlag = i != iDidx;
+    const int32_t kFrameNum = s.Layer(iDidx).iFrameNum;
+    const int32_t kPoc = s.Layer(iDidx).iPoc;
+    const int32_t kFrameIndex = s.Layer(iDidx).iFrameIndex;
+    const std::vector<int32_t> kOthers = s.RecordsExcept(iDidx);
+
+    VaroInitFrameCoding(&s.ctx, VIDEO_FRAME_TYPE_P, iDidx);
+    EXPECT_EQ(s.Layer(iDidx).iFrameNum, kFrameNum + 1);
+    EXPECT_EQ(s.Layer(iDidx).iPoc, kPoc + 2);
+    EXPECT_EQ(s.Layer(iDidx).iFrameIndex, kFrameIndex + 1);
+    EXPECT_EQ(s.ctx.eLastNalPriority[iDidx], NRI_PRI_LOWEST);
+    EXPECT_EQ(s.RecordsExcept(iDidx), kOthers);
+
+    // The other layers still hold a high priority here, so frame_num would move if the step looked
+    // at one of theirs.
+    VaroInitFrameCoding(&s.ctx, VIDEO_FRAME_TYPE_P, iDidx);
+    EXPECT_EQ(s.Layer(iDidx).iFrameNum, kFrameNum + 1);
+    EXPECT_EQ(s.Layer(iDidx).iPoc, kPoc + 4);
+    EXPECT_EQ(s.RecordsExcept(iDidx), kOthers);
+
+    s.ctx.eLastNalPriority[iDidx] = NRI_PRI_HIGH;
+    VaroInitFrameCoding(&s.ctx, VIDEO_FRAME_TYPE_I, iDidx);
+    EXPECT_EQ(s.Layer(iDidx).iFrameNum, kFrameNum + 2);
+    EXPECT_EQ(s.Layer(iDidx).iPoc, kPoc + 6);
+    EXPECT_EQ(s.Layer(iDidx).iFrameIndex, kFrameIndex + 2);
+    EXPECT_EQ(s.RecordsExcept(iDidx), kOthers);
+
+    s.Layer(iDidx).bEncCurFrmAsIdrFlag = true;
+    VaroInitFrameCoding(&s.ctx, VIDEO_FRAME_TYPE_IDR, iDidx);
+    EXPECT_EQ(s.Layer(iDidx).iFrameNum, 0);
+    EXPECT_EQ(s.Layer(iDidx).iPoc, 0);
+    EXPECT_EQ(s.Layer(iDidx).iFrameIndex, 0);
+    EXPECT_FALSE(s.Layer(iDidx).bEncCurFrmAsIdrFlag);
+    EXPECT_EQ(s.RecordsExcept(iDidx), kOthers);
+  }
+}
+
+TEST(InitFrameCodingTest, InterleavedLayersKeepTheirOwnPace) {
+  constexpr int32_t kPictures = 8;
+  FrameState s;
+  s.SeedLayers(kLayers);
+  for (int32_t iDidx = 0; iDidx < kLayers; ++iDidx) {
+    VaroInitFrameCoding(&s.ctx, VIDEO_FRAME_TYPE_IDR, iDidx);
+    s.ctx.eLastNalPriority[iDidx] = NRI_PRI_HIGHEST;
+  }
+  // Layer d is coded in every (d + 1)-th picture, which gives the layers different counts. Layer 1
+  // keeps none of its P pictures as a reference.
+  for (int32_t iPicture = 1; iPicture <= kPictures; ++iPicture) {
+    for (int32_t iDidx = 0; iDidx < kLayers; ++iDidx) {
+      if (iPicture % (iDidx + 1) != 0) continue;
+      VaroInitFrameCoding(&s.ctx, VIDEO_FRAME_TYPE_P, iDidx);
+      if (iDidx != 1) s.ctx.eLastNalPriority[iDidx] = NRI_PRI_HIGH;
+    }
+  }
+  for (int32_t iDidx = 0; iDidx < kLayers; ++iDidx) {
+    SCOPED_TRACE(::testing::Message() << "layer " << iDidx);
+    const int32_t kCoded = kPictures / (iDidx + 1);
+    EXPECT_EQ(s.Layer(iDidx).iFrameIndex, kCoded);
+    EXPECT_EQ(s.Layer(iDidx).iPoc, 2 * kCoded);
+    // The only step of layer 1 is the one after its IDR.
+    EXPECT_EQ(s.Layer(iDidx).iFrameNum, iDidx == 1 ? 1 : kCoded);
+  }
+}
+
 TEST(InitFrameCodingTest, PocAndFrameNumWrap) {
-  FrameState s;
-  // Both counters start on their last value before the wrap: 65534 + 2 = 65536 becomes 0, and
-  // 32767 + 1 = 32768 becomes 0.
-  s.Layer().iPoc = 65534;
-  s.Layer().iFrameNum = 32767;
-  s.ctx.eLastNalPriority[0] = NRI_PRI_HIGH;
-  VaroInitFrameCoding(&s.ctx, VIDEO_FRAME_TYPE_P, 0);
-  EXPECT_EQ(s.Layer().iPoc, 0);
-  EXPECT_EQ(s.Layer().iFrameNum, 0);
-  // 65532 + 2 = 65534 is the largest even POC in 16 bits and must be kept, which guards against
-  // wrapping one step early.
-  s.Layer().iPoc = 65532;
-  VaroInitFrameCoding(&s.ctx, VIDEO_FRAME_TYPE_P, 0);
-  EXPECT_EQ(s.Layer().iPoc, 65534);
+  for (int32_t iDidx = 0; iDidx < kLayers; ++iDidx) {
+    SCOPED_TRACE(::testing::Message() << "layer " << iDidx);
+    FrameState s;
+    s.SeedLayers(iDidx + 1);
+    const std::vector<int32_t> kOthers = s.RecordsExcept(iDidx);
+    // Both counters start on their last value before the wrap: 65534 + 2 = 65536 becomes 0, and
+    // 32767 + 1 = 32768 becomes 0.
+    s.Layer(iDidx).iPoc = 65534;
+    s.Layer(iDidx).iFrameNum = 32767;
+    s.ctx.eLastNalPriority[iDidx] = NRI_PRI_HIGH;
+    VaroInitFrameCoding(&s.ctx, VIDEO_FRAME_TYPE_P, iDidx);
+    EXPECT_EQ(s.Layer(iDidx).iPoc, 0);
+    EXPECT_EQ(s.Layer(iDidx).iFrameNum, 0);
+    // 65532 + 2 = 65534 is the largest even POC in 16 bits and must be kept, which guards against
+    // wrapping one step early.
+    s.Layer(iDidx).iPoc = 65532;
+    VaroInitFrameCoding(&s.ctx, VIDEO_FRAME_TYPE_P, iDidx);
+    EXPECT_EQ(s.Layer(iDidx).iPoc, 65534);
+    EXPECT_EQ(s.RecordsExcept(iDidx), kOthers);
+  }
 }
 
 TEST(RollbackFrameNumTest, StepsBackAfterAReferenceOnly) {
-  FrameState s;
-  s.ctx.eLastNalPriority[0] = NRI_PRI_HIGH;
-  // Stepping back from 0 has to give 32767, the top of the 15-bit range, rather than -1.
-  s.Layer().iFrameNum = 0;
-  VaroRollbackFrameNum(&s.ctx, 0);
-  EXPECT_EQ(s.Layer().iFrameNum, 32767);
-  // A second call steps back again, since the first leaves the stored priority as it was. Callers
-  // must therefore roll back once per dropped picture.
-  VaroRollbackFrameNum(&s.ctx, 0);
-  EXPECT_EQ(s.Layer().iFrameNum, 32766);
-  // After a picture that was not a reference frame_num never advanced, so there is no step to take
-  // back.
-  s.ctx.eLastNalPriority[0] = NRI_PRI_LOWEST;
-  VaroRollbackFrameNum(&s.ctx, 0);
-  EXPECT_EQ(s.Layer().iFrameNum, 32766);
+  for (int32_t iDidx = 0; iDidx < kLayers; ++iDidx) {
+    SCOPED_TRACE(::testing::Message() << "layer " << iDidx);
+    FrameState s;
+    s.SeedLayers(iDidx + 1);
+    const std::vector<int32_t> kOthers = s.RecordsExcept(iDidx);
+    s.ctx.eLastNalPriority[iDidx] = NRI_PRI_HIGH;
+    // Stepping back from 0 has to give 32767, the top of the 15-bit range, rather than -1.
+    s.Layer(iDidx).iFrameNum = 0;
+    VaroRollbackFrameNum(&s.ctx, iDidx);
+    EXPECT_EQ(s.Layer(iDidx).iFrameNum, 32767);
+    // A second call steps back again, since the first leaves the stored priority as it was. Callers
+    // must therefore roll back once per dropped picture.
+    VaroRollbackFrameNum(&s.ctx, iDidx);
+    EXPECT_EQ(s.Layer(iDidx).iFrameNum, 32766);
+    // After a picture that was not a reference frame_num never advanced, so there is no step to
+    // take back. The other layers keep a high priority, which must not count here.
+    s.ctx.eLastNalPriority[iDidx] = NRI_PRI_LOWEST;
+    VaroRollbackFrameNum(&s.ctx, iDidx);
+    EXPECT_EQ(s.Layer(iDidx).iFrameNum, 32766);
+    EXPECT_EQ(s.RecordsExcept(iDidx), kOthers);
+  }
 }
 
 TEST(ResetOutputBitstreamTest, RewindsTheFrameWriter) {
@@ -425,8 +573,8 @@
     internal.iActualHeight = iActualHeight;
     internal.fOutputFrameRate = 30.f;
     VaroInitSps(&sps, &layer, &internal, 1, 0, true, 1, false);
-    // The subset set carries a copy of the same parameters, so the expected bytes are the same
-    // whichever of the two a layer uses.
+    // The subset set starts as a copy of the same parameters, so the expected bytes are the same
+    // whichever of the two a layer uses, until a test changes one of them.
     subset.sSps = sps;
     dq.pSps = &sps;
     dq.pSubsetSps = &subset;
@@ -434,10 +582,12 @@
   ~DumpPicture() { FreePicture(&ma, &pic); }
   // Builds the expected file without calling the dump. Crop offsets count in units of two luma
   // samples: top and bottom offsets adding up to 4 turn 1088 rows into 1088 - 8 = 1080.
-  std::vector<uint8_t> Expected(int copies) const {
+  // Without a set named, the plain SPS gives the crop.
+  std::vector<uint8_t> Expected(int copies) const { return Expected(copies, sps); }
+  std::vector<uint8_t> Expected(int copies, const SVaroSeqParamSet& cropSet) const {
     std::vector<uint8_t> out;
-    const int32_t w = pic->iWidthInPixel - 2 * (sps.iFrameCropLeft + sps.iFrameCropRight);
-    const int32_t h = pic->iHeightInPixel - 2 * (sps.iFrameCropTop + sps.iFrameCropBottom);
+    const int32_t w = pic->iWidthInPixel - 2 * (cropSet.iFrameCropLeft + cropSet.iFrameCropRight);
+    const int32_t h = pic->iHeightInPixel - 2 * (cropSet.iFrameCropTop + cropSet.iFrameCropBottom);
     for (int c = 0; c < copies; ++c) {
       for (int plane = 0; plane < 3; ++plane) {
         const int s = plane == 0 ? 0 : 1;
@@ -445,8 +595,8 @@
         // rows but 4 chroma rows.
         for (int32_t y = 0; y < (h >> s); ++y)
           for (int32_t x = 0; x < (w >> s); ++x)
-            out.push_back(pic->pData[plane][(y + ((2 * sps.iFrameCropTop) >> s)) * pic->iLineSize[plane] + x +
-                                            ((2 * sps.iFrameCropLeft) >> s)]);
+            out.push_back(pic->pData[plane][(y + ((2 * cropSet.iFrameCropTop) >> s)) * pic->iLineSize[plane] + x +
+                                            ((2 * cropSet.iFrameCropLeft) >> s)]);
       }
     }
     return out;
@@ -509,6 +659,33 @@
   EXPECT_EQ(access("none.yuv", F_OK), -1);
   // Appending to a file that cannot be opened ends quietly.
   VaroDumpReconstruction(p.pic, "missing/dir.yuv", 0, true, &p.dq, false);
+}
+
+TEST_F(DumpTest, LayerIsCroppedByItsOwnParameterSet) {
+  DumpPicture p(32, 32, 32, 32);
+  // Only the subset set crops: 32 - 2 * 2 = 28 columns and 32 - 2 * 4 = 24 rows are left.
+  p.subset.sSps.bFrameCroppingFlag = true;
+  p.subset.sSps.iFrameCropRight = 2;
+  p.subset.sSps.iFrameCropBottom = 4;
+  const std::vector<uint8_t> kWhole = p.Expected(1, p.sps);
+  const std::vector<uint8_t> kCropped = p.Expected(1, p.subset.sSps);
+  // The sizes differ, so a dump by the wrong set cannot pass.
+  ASSERT_EQ(kWhole.size(), 32u * 32 * 3 / 2);
+  ASSERT_EQ(kCropped.size(), 28u * 24 * 3 / 2);
+  struct Case {
+    int32_t did;
+    bool simulcast, cropped;
+  };
+  // The base layer has the plain SPS and the layers above it the subset SPS. With simulcast every
+  // layer is a stream of its own with a plain SPS.
+  const Case cases[] = {
+      {0, false, false}, {1, false, true}, {2, false, true}, {3, false, true}, {0, true, false}, {3, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layer " << c.did << ", simulcast " << c.simulcast);
+    VaroDumpReconstruction(p.pic, "layer.yuv", c.did, false, &p.dq, c.simulcast);
+    EXPECT_EQ(ReadFile("layer.yuv"), c.cropped ? kCropped : kWhole);
+  }
 }
 
 TEST_F(DumpTest, CroppedPictureReadsAsRawVideoOfItsSize) {
